When several installs, screenshots or imports go unanswered at about the same time, the player shows a separate toast for each one, all within moments. Toasts that arrive that close together are hard to read, and no single one tells the user everything that failed.

Waits of one kind that run out within a second of each other should end in one toast, even if some of them end up to a second early. For installs it should name both apps, or the first app and the number of others. For screenshots it should use the plural. The wording for a single unanswered request must stay as it is.

Each call of `plrAwaitGuestAnswer` records one wait under its kind and key and posts its own single-shot timer. When a timer fires, `expire` looks up that one id, removes it, logs a warning and invokes `fShowToast` with a text built for that one wait. No step considers whether another wait of the same kind is about to end, so the number of toasts always equals the number of waits that run out.

That is fine for one request and poor for a batch. Suppose the user hands over two APKs, shown as a.apk and b.apk, with the second wait starting 200 ms after the first. Both have the five-minute install bound, so about 200 ms separates "Android did not finish installing a.apk." from "Android did not finish installing b.apk.". Whether the toast function replaces the first message or queues the second is something I would have to check in the QML. Neither outcome is good: either the user barely sees the first name, or they sit through a series of nearly identical messages.

The cause is that the text is chosen from a single shown name, so both the expiry and the wording need to handle a group. I want the first timer of a batch to collect the waits that are ending with it, and I want the wording to depend on how many there are. To collect them, `expire` has to know when the other waits run out. The map currently holds only the shown name per id, so each entry also needs its due time, computed from the bound in force when the wait starts.

One alternative is to hold the first toast back briefly and gather whatever expires in the meantime. That delays the message for the ordinary single request, which gains nothing from it, and it needs a second timer and somewhere to keep the gathered names. Another is to remember the names from the last toast and repeat them in the next one, but that still produces one toast per wait. Looking ahead from the first expiry shows the message as promptly as today and needs no further timer.

The cost of looking ahead is that a wait can be ended slightly before its own bound. I limit that to one second, which is small beside the default bounds of 30 seconds, two minutes and five minutes. If the guest answers within that last second, `plrGuestAnswered` finds no such wait and returns, exactly as it already does for an answer that comes too late. Waits that are due more than a second later stay open and get their own message from their own timer.

The wait whose timer fired must be taken whatever its recorded due time says, because timers are not exact and nothing else would end it later. So the due-time comparison applies only to the other ids. The existing early return also keeps its meaning: if the guest has answered this id, or an earlier expiry has already taken it, the timer does nothing. That is also what silences the remaining timers of a batch once the first one has spoken for them.

The open waits are ordered by kind and then key, so the entries of one kind sit next to each other and can be walked from the first possible key of that kind. Key order is not the order in which the user started things, though. I therefore gather the ended waits by id, which only grows, so the app named first is the one whose wait began first. The warning in the log stays one line per wait with its own key, since that is the detail needed to trace a particular request, and it is still written after the mutex is released.

For the wording, two installs read "Android did not finish installing a.apk and b.apk.". With c.apk as a third, the text becomes "Android did not finish installing a.apk and 2 other apps.", which keeps the toast short however many files were sent. The count goes through `%n`, so translators can supply the plural forms their language needs, and English only reaches that text with two or more others. If the same shown name occurs twice it is mentioned once, because "a.apk and a.apk" would look like a mistake.

Two unanswered screenshots become "The screenshots were not taken: Android did not answer.". The import text already speaks of "the files", so it suits one import or several, and imports gain simply by being announced once. The source strings for a single wait stay exactly as they are, which keeps their existing translations valid. The new strings will appear in English until they are translated.

Locking does not change in kind. The whole group is removed under the mutex, so an answer arriving on another thread either removes its wait before the expiry sees it or finds it already gone. `plrGuestAnswersAwaited` still counts the open ids and simply drops by the size of the group in one go. The check that the main window still exists stays in front of the toast.

A test should start two install waits with a short bound and expect exactly one toast naming both in starting order, then do the same with three and check the count. It should also use keys that sort opposite to the starting order, and answer one of two waits to see that the remaining one gets the single-app text. Two waits of different kinds ending together must still give two toasts, and a wait due well over a second later must remain counted as awaited after the first toast.

@@ -1,9 +1,12 @@
 // Flows that wait for the guest's answer (a screenshot, an install, an import)
 // end with a message when the answer does not come: the guest protocol has no
 // time limit, and a guest that never answers would leave the user in silence.
+// Waits of one kind that run out together (several files dropped at once) end
+// with one message for them all.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -22,10 +25,17 @@
 
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
+// Waits of one kind that are due within this time of the first one share its message.
+constexpr std::chrono::milliseconds kSharedMessageSpan = std::chrono::seconds(1);
+
+struct Wait {
+    std::string shownName;
+    std::chrono::steady_clock::time_point due;
+};
 struct Waits {
     std::mutex mutex;
     uint64_t next = 1;
-    std::map<std::pair<int, std::string>, std::map<uint64_t, std::string>> open;  // by kind and key: id -> shown name
+    std::map<std::pair<int, std::string>, std::map<uint64_t, Wait>> open;  // by kind and key: id -> wait
     std::chrono::milliseconds timeouts[3] = {std::chrono::seconds(30), std::chrono::minutes(5),
                                              std::chrono::minutes(2)};
 };
@@ -34,10 +44,23 @@
     return *w;
 }
 
-QString timeoutText(PlrGuestWait kind, const QString& name) {
+// Names one or two apps; of more, the first and the number of the others.
+QString installText(QStringList names) {
+    names.removeDuplicates();
+    if (names.size() == 1) return QObject::tr("Android did not finish installing %1.").arg(names[0]);
+    if (names.size() == 2)
+        return QObject::tr("Android did not finish installing %1 and %2.").arg(names[0], names[1]);
+    const int others = static_cast<int>(names.size()) - 1;
+    return QObject::tr("Android did not finish installing %1 and %n other apps.", nullptr, others).arg(names[0]);
+}
+
+// `names`: the shown name of each wait that ended, the oldest first; at least one.
+QString timeoutText(PlrGuestWait kind, const QStringList& names) {
     switch (kind) {
-        case PlrGuestWait::Screenshot: return QObject::tr("The screenshot was not taken: Android did not answer.");
-        case PlrGuestWait::Install: return QObject::tr("Android did not finish installing %1.").arg(name);
+        case PlrGuestWait::Screenshot:
+            if (names.size() > 1) return QObject::tr("The screenshots were not taken: Android did not answer.");
+            return QObject::tr("The screenshot was not taken: Android did not answer.");
+        case PlrGuestWait::Install: return installText(names);
         case PlrGuestWait::Import: return QObject::tr("Android did not finish importing the files.");
     }
     return {};
@@ -54,22 +77,38 @@
 
 void expire(PlrGuestWait kind, const std::string& key, uint64_t id) {
     Waits& w = waits();
-    std::string shown;
+    const int kindIndex = static_cast<int>(kind);
+    std::map<uint64_t, std::pair<std::string, std::string>> ended;  // id -> key and shown name, the oldest first
     {
         std::lock_guard lock(w.mutex);
-        auto it = w.open.find({static_cast<int>(kind), key});
-        if (it == w.open.end()) return;
-        auto one = it->second.find(id);
-        if (one == it->second.end()) return;
-        shown = one->second;
-        it->second.erase(one);
-        if (it->second.empty()) w.open.erase(it);
+        auto own = w.open.find({kindIndex, key});
+        if (own == w.open.end() || own->second.count(id) == 0) return;
+        const auto limit = std::chrono::steady_clock::now() + kSharedMessageSpan;
+        auto it = w.open.lower_bound({kindIndex, std::string()});
+        while (it != w.open.end() && it->first.first == kindIndex) {
+            auto& ids = it->second;
+            for (auto one = ids.begin(); one != ids.end();) {
+                if (one->first != id && one->second.due > limit) {
+                    ++one;
+                    continue;
+                }
+                ended[one->first] = {it->first.second, one->second.shownName};
+                one = ids.erase(one);
+            }
+            if (ids.empty())
+                it = w.open.erase(it);
+            else
+                ++it;
+        }
     }
-    XLOGFW(kLogModule, "{}: no answer of the guest to the {} of {}", __func__, kindName(kind), key);
+    QStringList names;
+    for (const auto& [endedId, wait] : ended) {
+        XLOGFW(kLogModule, "{}: no answer of the guest to the {} of {}", __func__, kindName(kind), wait.first);
+        names << QString::fromStdString(wait.second);
+    }
     // The window the wait began under may have gone since (a restart of the UI).
     if (g_plr && g_plr->mainWindow && QGuiApplication::topLevelWindows().contains(g_plr->mainWindow))
-        QMetaObject::invokeMethod(g_plr->mainWindow, "fShowToast",
-                                  Q_ARG(QVariant, timeoutText(kind, QString::fromStdString(shown))));
+        QMetaObject::invokeMethod(g_plr->mainWindow, "fShowToast", Q_ARG(QVariant, timeoutText(kind, names)));
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
     {
         std::lock_guard lock(w.mutex);
         id = w.next++;
-        w.open[{static_cast<int>(kind), key}][id] = shownName;
         timeout = w.timeouts[static_cast<int>(kind)];
+        w.open[{static_cast<int>(kind), key}][id] = {shownName, std::chrono::steady_clock::now() + timeout};
     }
     plrPostToGui([kind, key, id, timeout] {
         QTimer::singleShot(timeout, QCoreApplication::instance(), [kind, key, id] { expire(kind, key, id); });
